The transport tests check playback unevenly. Forward speeds are followed from 1X to 5X and around again, but backward speeds only as far as the second, and there only by name. What a stop leaves behind is also checked differently at either end of the clip, after a pause and when the clip's file disappears. The check that a pause resets the speed uses the other button, so a mere turn would satisfy it. Please hold backward playback to the same standard as forward, check those four stops alike, and show that the pause itself resets the speed.

The test for the play buttons treats the two directions very differently. For the right button it makes six clicks and compares the interval, PlaySpeed and all ten marks after each one. For the left button it makes two clicks. The first is checked fully, with "-1X", 450 and mark index 5, but the second is checked only through PlaySpeed being "-2X". Nothing there looks at the third, fourth and fifth backward speeds, or at the wrap after the fifth.

That leaves room for a real mistake to pass. Suppose the third backward click lights the mark of the fourth speed, or sets 150 instead of 250. The present lines never make a third backward click, so they cannot notice. The ten marks are separate controls, five for each direction, so correct forward marks say nothing about the backward ones.

The second weakness is the last check of the same test. It pauses at "-2X", clicks the right button and expects "1X", with the message that the next click after a stop starts at 1X. However, the same test has already established that changing direction falls back to the slowest speed. The right button after backward playback is a change of direction, so "1X" would appear even if the pause had left the old speed in place. The check is true, but it does not prove what its message says.

The third weakness is that a stop means something different in each place. At the last frame the test looks at the timer, imgCplay and PlaySpeed, but not at the marks. At frame 0, after backward playback, it looks only at the frame on show, the timer and CurrentFrame. After a pause it looks at the timer, the strip and the marks, but not at PlaySpeed. When the clip file is gone it looks at the timer and the strip. A speed mark left lit at either end of the clip would go unseen.

I want one statement of what playing at a speed means and one of what being stopped means, both in the fixture beside speedMarks. The alternative is to copy the missing assertions into each test, but separate assertions in each test are what let the four stops differ. A second pair of arrays for the backward loop has the same drawback, because the intervals would then be written down twice. A shared check makes a new call site complete by default.

For the playing state I take a signed number, so 3 is 3X forward and -3 is 3X backward. This matches the names the window uses, since "-3X" is simply the number followed by "X". The signed number also gives the interval, the direction flags and the mark index. The comment above speedMarks fixes the order: forward speed k is index k-1 and backward speed k is index 4+k.

Two examples show the arithmetic. For 5 the zero-based step is 4, so the interval is 30, the name is "5X" and the mark is index 4, which is what the present forward loop expects on its fifth click. For -3 the step is 2, so the interval is 250, the name is "-3X" and the mark is index 7. Under the present lines the first example is covered and the second is never reached. With the backward loop, the third left click is compared with exactly those values.

The playing check also covers PlayingForward, PlayingBack, the running timer and the hidden strip. The present test asserts the two flags only after the turn to backward, so the forward case is new. I expect it to hold, because the fields are named for the directions and the turn already sets one and clears the other. The strip should be hidden in backward playback as well, since the comment at the pause says that pausing brings it back.

The stopped check asks for a timer that is off, a visible imgCplay, an empty PlaySpeed and ten hidden marks. Every one of these is already asserted after at least one of the stops, and the check joins them. The window declares a single StopPlayback, and the transport's guard is described as stopping playback when an extraction fails, so all four stops probably go through the same code. That is an inference, and running the tests has to confirm it. I leave the direction flags out of the stopped check, because no present assertion says what they hold after a stop.

In the button test the forward loop keeps its six real clicks and its wrap back to 1X. The three extra clicks to 4X also stay, so the turn still happens from a high speed and not from 1X, where a fallback would not show. The backward loop then makes seven clicks: -1 through -5, the wrap to -1, and -2. The seventh click puts the test back at "-2X" before the pause, so the existing sequence of pause and right button is still exercised from the same state. These clicks go through the control, as the forward ones do, so the wiring of the left button is exercised during playback as well.

To separate the pause from the turn, I add a short sequence at the end that stays with the right button. After "1X", another click brings forward playback to 2X, then comes a pause, then the right button again. If the pause did not reset the speed, this last click would probably carry on to "3X". With a proper reset it gives "1X", 450 and mark index 0. No change of direction is involved, so only the pause can explain the result.

No existing assertion may get weaker. The end marks of CurrentFrame, the view kept after the clip disappears, and the single critical box are outside the shared checks and stay as separate lines. Messages carry the signed speed where a loop calls the playing check, so that a failure points to the click that caused it. The comment above the button test explains the expected mark by the loop index, which no longer exists, so it has to describe the wrap in both directions instead.

@@ -49,6 +49,30 @@
     }
     return shown;
   }
+  // Playback runs at `speed`: 1 to 5 for 1X to 5X forward, -1 to -5 for the same speeds backward.
+  // The timer, PlaySpeed, the direction flags, the strip and the one mark on show must agree.
+  void expectPlaying(int speed) {
+    constexpr int kIntervals[] = {450, 350, 250, 150, 30};
+    const bool forward = speed > 0;
+    const int step = (forward ? speed : -speed) - 1;
+    EXPECT_TRUE(form().tmrControlDisplay->running()) << speed;
+    EXPECT_EQ(form().tmrControlDisplay->Interval(), Long(kIntervals[step])) << speed;
+    EXPECT_EQ(form().PlaySpeed, std::to_string(speed) + "X");
+    EXPECT_EQ(form().PlayingForward, forward ? kTrue : kFalse) << speed;
+    EXPECT_EQ(form().PlayingBack, forward ? kFalse : kTrue) << speed;
+    EXPECT_FALSE(form().imgCplay->Visible) << speed;
+    std::vector<bool> marks(10, false);
+    marks[static_cast<std::size_t>(forward ? step : 5 + step)] = true;
+    EXPECT_EQ(speedMarks(), marks) << speed;
+  }
+  // Playback has stopped: the timer is off, the strip is back, and neither PlaySpeed nor a mark
+  // keeps the old speed.
+  void expectStopped() {
+    EXPECT_FALSE(form().tmrControlDisplay->running());
+    EXPECT_TRUE(form().imgCplay->Visible);
+    EXPECT_EQ(form().PlaySpeed, "");
+    EXPECT_EQ(speedMarks(), std::vector<bool>(10, false));
+  }
 };
 
 // Two frames. The first right step shows frame 1 with CurrentFrame -1, and the caption is
@@ -136,9 +160,7 @@
     f.tmrControlDisplay->tick();
     expectShowing(tick);
   }
-  EXPECT_FALSE(f.tmrControlDisplay->running());
-  EXPECT_TRUE(f.imgCplay->Visible);
-  EXPECT_EQ(f.PlaySpeed, "");
+  expectStopped();
   EXPECT_EQ(state().CurrentFrame, Long(-1));
   // Started anew at the end, playback runs from the other end.
   f.imgRightPlay_Click();
@@ -153,45 +175,38 @@
   for (int tick = 0; tick < 3; ++tick) f.tmrControlDisplay->tick();
   expectShowing(0);
   EXPECT_EQ(state().CurrentFrame, Long(4));
-  EXPECT_FALSE(f.tmrControlDisplay->running());
-}
-
-// The intervals 450, 350, 250, 150 and 30 belong to the speeds 1X to 5X. A sixth click wraps back
-// to 1X, which is why the expected mark is index i % 5.
+  expectStopped();
+}
+
+// The speeds go up from 1X to 5X, one a click, and a sixth click wraps back to 1X, forward and
+// backward alike.
 TEST_F(TransportTest, EachClickOfAPlayButtonGoesOneSpeedUpAndTheOtherButtonTurns) {
   window::Form1& f = openClip(3);
-  const int intervals[] = {450, 350, 250, 150, 30, 450};
-  const char* speeds[] = {"1X", "2X", "3X", "4X", "5X", "1X"};
-  for (int i = 0; i < 6; ++i) {
+  for (const int speed : {1, 2, 3, 4, 5, 1}) {
     // This click goes through the control rather than calling the handler directly.
     toolkit::testing::click(*f.imgRightPlay);
-    EXPECT_EQ(f.tmrControlDisplay->Interval(), toolkit::Long(intervals[i])) << i;
-    EXPECT_EQ(f.PlaySpeed, speeds[i]);
-    std::vector<bool> marks(10, false);
-    marks[static_cast<std::size_t>(i % 5)] = true;
-    EXPECT_EQ(speedMarks(), marks) << i;
+    expectPlaying(speed);
   }
   // After the loop the speed is 1X again, so three more clicks reach 4X.
   for (int i = 0; i < 3; ++i) f.imgRightPlay_Click();
   ASSERT_EQ(f.PlaySpeed, "4X");
-  // Turning the direction drops back to the slowest backward speed: PlaySpeed "-1X", interval 450
-  // and mark index 5.
-  f.imgLeftPlay_Click();
-  EXPECT_EQ(f.PlaySpeed, "-1X") << "a turn falls back to 1X";
-  EXPECT_EQ(f.PlayingBack, kTrue);
-  EXPECT_EQ(f.PlayingForward, kFalse);
-  EXPECT_EQ(f.tmrControlDisplay->Interval(), toolkit::Long(450));
-  EXPECT_EQ(speedMarks(), (std::vector<bool>{false, false, false, false, false, true, false, false,
-                                             false, false}));
-  f.imgLeftPlay_Click();
-  EXPECT_EQ(f.PlaySpeed, "-2X");
-  // Pausing stops the timer, brings the strip back and hides all ten marks.
+  // Turning the direction drops back to the slowest backward speed. The next clicks go up to -5X,
+  // wrap to -1X and end at -2X.
+  for (const int speed : {-1, -2, -3, -4, -5, -1, -2}) {
+    toolkit::testing::click(*f.imgLeftPlay);
+    expectPlaying(speed);
+  }
   toolkit::testing::click(*f.imgPausePlay);
-  EXPECT_FALSE(f.tmrControlDisplay->running());
-  EXPECT_TRUE(f.imgCplay->Visible);
-  EXPECT_EQ(speedMarks(), std::vector<bool>(10, false));
-  f.imgRightPlay_Click();
-  EXPECT_EQ(f.PlaySpeed, "1X") << "after a stop the next click starts at 1X";
+  expectStopped();
+  f.imgRightPlay_Click();
+  expectPlaying(1);
+  // The same button before and after the pause: the pause, not a turn, brings 2X back to 1X.
+  f.imgRightPlay_Click();
+  expectPlaying(2);
+  f.imgPausePlay_Click();
+  expectStopped();
+  f.imgRightPlay_Click();
+  expectPlaying(1);
 }
 
 // With a single frame, play, Begin and End leave the timer off, and both steps stay on frame 0
@@ -337,8 +352,7 @@
   EXPECT_EQ(boxes()[0].text, "Frame 3 of \"" + state().ClipFileName +
                                  "\" cannot be read.\r\nError:53\r\nFile not found");
   EXPECT_EQ(boxes()[0].icon, toolkit::MsgIcon::Critical);
-  EXPECT_FALSE(f.tmrControlDisplay->running());
-  EXPECT_TRUE(f.imgCplay->Visible);
+  expectStopped();
   EXPECT_EQ(visibleView(), before);
   // The window stays usable: another clip opens.
   open(makeClip("other.HGV", 2));
